The runtime loader test only loads one room: three rows, two of them on risers, with a 9.1.6 speaker layout. Nothing checks the smallest seating, a single seat on the floor with no riser at all. Cover that room with a 5.1 layout too, checking the same positions and the exact model count, so that a stray or missing riser is noticed. The present room must stay checked as strictly as now.

The test builds one Plan in its own body: SpeakerLayout::Layout9_1_6, three rows and risersM of 0, 0.3 and 0.6. It ends by comparing models.size() with expected.size() + 3, where the 3 stands for the screen and the two risers. So only a room that has risers ever goes through the loader. The other end of the range, one row with one seat standing on the floor, is never written and read back. There the model should contain no riser, and a surplus or zero-height one would go unnoticed by this test.

The present numbers already say what to expect. Three rows give two risers, so the first row, whose riser height is 0, gets none. A room with only that row should therefore have none either, and the only model beyond the expected list is the screen. The 3 is correct for the present plan, but it would be two too high for the single seat, so the body cannot simply be reused with another plan while that constant stays in it.

I turn the body into a helper, expectLoadsInPlace, which takes the plan and the number of risers. The application object and the scratch directory stay at its start, so each call writes into a fresh directory. The helper returns void, which the ASSERT macros require. Copying the loading code into a second test would duplicate the QML component and the coordinate swap, and looping over plans inside one test would let a fatal assertion on the first room hide the second. I pass the riser count in rather than derive it from risersM, because a number stated by each test is a plainer expectation than a second version of the rule the model writer follows.

For the present room the helper receives 2, so the comparison is expected.size() + 1 + 2, the same total as today's expected.size() + 3. For the new room rows and seatsPerRow are both 1, risersM holds a single 0.0, and the helper receives 0, so the total is expected.size() + 1. A riser written for the floor row would make models.size() one too large and fail the check. The position loop still reports a missing thing by its name.

The new test has to set rows and seatsPerRow itself, because a default Plan has two rows of three seats and a second riser of 0.3. I also choose Layout5_1, which has no overhead speakers, so the smaller room differs from the first in its speakers as well as its seating. The existing test keeps its name and its plan values. What the new test should pin down is the exact count as well as the positions, since a position check alone accepts any number of extra models.

@@ -24,14 +24,12 @@
 namespace cinequill::planner {
 namespace {
 
-TEST(GltfRuntimeLoader, TheRoomLoadsWithEveryNodeWhereThePlanPutsIt)
+// Writes the plan's model, loads it and looks for each thing where the plan puts it. The models
+// are those things, the screen and the given number of risers, and no more.
+void expectLoadsInPlace(const Plan& plan, std::size_t risers)
 {
     korvana::testing::qtApplication<QGuiApplication>();
     korvana::testing::ScratchDirectory dir("cinequill-room-model");
-    Plan plan;
-    plan.speakerLayout = SpeakerLayout::Layout9_1_6;
-    plan.seating.rows = 3;
-    plan.seating.risersM = {0, 0.3, 0.6};
     const auto path = dir / "room.glb";
     ASSERT_EQ(writeGltfModel(plan, path.string()), std::nullopt);
 
@@ -81,8 +79,28 @@
                                 {seatX(plan, j), rowEyeDistance(plan, r), rowRiser(plan, r)}});
     for (const auto& [name, planned] : expected)
         EXPECT_TRUE(found(planned)) << name;
-    // And the screen and the two risers.
-    EXPECT_EQ(models.size(), expected.size() + 3);
+    // And the screen and the risers.
+    EXPECT_EQ(models.size(), expected.size() + 1 + risers);
+}
+
+TEST(GltfRuntimeLoader, TheRoomLoadsWithEveryNodeWhereThePlanPutsIt)
+{
+    Plan plan;
+    plan.speakerLayout = SpeakerLayout::Layout9_1_6;
+    plan.seating.rows = 3;
+    plan.seating.risersM = {0, 0.3, 0.6};
+    expectLoadsInPlace(plan, 2);
+}
+
+// The smallest seating: one seat on the room's floor, so the model has no riser at all.
+TEST(GltfRuntimeLoader, ASingleSeatOnTheFloorLoadsWithoutARiser)
+{
+    Plan plan;
+    plan.speakerLayout = SpeakerLayout::Layout5_1;
+    plan.seating.rows = 1;
+    plan.seating.seatsPerRow = 1;
+    plan.seating.risersM = {0.0};
+    expectLoadsInPlace(plan, 0);
 }
 
 }  // namespace
